The address parser fuzzer judges a refusal only by its log lines, so a parser that wrongly turns away a valid gate address passes. Accepted addresses are not fully checked either: the reported node is never compared with the address's digits, and an OST digit above 3 goes unnoticed. The fuzzer also depends on raw bytes happening to spell a mnemonic. We want wrong refusals, wrong nodes and out-of-range OST digits to fail, and every input to exercise a well-formed address with each kind from -1 to 8. Existing inputs must keep running the text and kind they run today.

The refused branch of FuzzOne makes one check, that exactly one line was logged. It never asks whether the text deserved the refusal. A parser that returned LDI_REFUSED for every address and logged one line each time would get through this target without a crash. All the careful checks sit in CheckAccepted, which runs only when the parser says yes, so half of the contract has no check behind it.

CheckAccepted has two smaller holes. It requires gate.node to lie between 1 and 99, but it does not compare that number with the two characters in front of the mnemonic. It requires gate.bit to equal text[5] - '0' for an OST address, but it does not limit that digit. The public header documents the field as digit 0 to 3 or -1, so an accepted "05OST7" with bit 7 would satisfy the present comparison although it breaks the documented range.

The third weakness is reach. The text comes straight from in.Rest(), so the accepted branch needs an input that holds three exact letters, the right length and a kind that fits, all at once. Coverage feedback can probably find some of these combinations, but nothing ensures that all 28 parameters are tried with a kind that suits them. A check on refusals is worth little if well-formed addresses seldom reach it.

For the refusals I want a predicate that works from the text and the kind alone. MustBeAccepted requires two digits that give a node of at least 1, a mnemonic from kParameters, the length that goes with that parameter and, for OST, a last digit from 0 to 3. It then passes the type from ExpectedType to KindFits. CheckAccepted already relies on both functions, so the two directions share one idea of types and kinds and cannot drift apart.

The predicate works in one direction only. When it returns true, a refusal is a failure. When it returns false, I demand nothing new, because a text outside the documented form may still be accepted, for instance one with a blank in place of the leading zero. I have not confirmed how the parser treats such texts. For the same reason NodeInText returns -1 unless both characters are digits, and CheckAccepted skips the node comparison in that case. That the parser accepts every text of the documented form with a fitting kind is my reading of the header and of these checks, and it should be confirmed against the parser's own tests.

The mnemonic comparison is now needed twice, once to verify the parameter that the parser reports and once to find the parameter for a text. I move the loop out of CheckAccepted into HasMnemonic, with the same upper-casing and the same three characters. CheckAccepted keeps its failure message, so what it rejects there does not change. Mixed-case letters therefore count as well formed too, which matches the existing comment that lower-case input is accepted.

For reach, I could let one more input byte choose between a raw and a composed address. That would shift the fields of every saved input and change what it tests. Instead the raw text runs first, exactly as now, with the same kind and the same resolution choice. ComposeAddress then reads the same remaining bytes a second time to build a well-formed address. No field moves, so a saved input still runs its original text, and it gains further calls after it.

The composed address runs with each kind from -1 to 8. This is the range that a kind byte below 200 already produces, and it contains all the LDI_KIND values in the header. A single kind from the input would often be the wrong one for the composed parameter and would end in an ordinary refusal. Sweeping the range meets the fitting kind every time and also confirms that the other kinds are not accepted. The cost is eleven parser calls per input instead of one, which I accept because each call handles a very short text.

Running several calls means that the single-call body has to become a function. CheckParse takes the address and the kind and keeps the exact-size buffer, the clearing of the log count, the checks on the input fields and the branches on the result. Each call gets its own buffer and its own LdiGateAddress, so a read past the terminator still shows for every text, and one call's output fields cannot hide a missing write in the next. The resolution table is filled once, before the first call, and serves them all.

Take an input with kind byte 7, resolution byte 0 and the text "05OST3". The kind is 7 % 10 - 1 = 6, which is LDI_KIND_DIGITAL. Under the present lines, a refusal with one log line passes, and so does an acceptance that reports node 7. Under the new lines the refusal fails with "a well-formed address was refused", because the node is 5, the digit is 3 and the kind fits. The acceptance with node 7 fails with "node is not the address's".

Now take the same two leading bytes followed by the bytes 4, 18, 2 and 3. Today these four bytes are only an unprintable text that should be refused, and the run ends there. With the change they also give node 4 % 99 + 1 = 5, parameter 18, which is kParamOst, a lower-case middle letter because only bit 1 of the value 2 is set, and the digit 3. The composed text is "05OsT3". Of the ten kinds only 6 should be accepted, and a refusal of kind 6 is a failure.

Short inputs need no special handling. FuzzInput yields 0 past its end, so an empty remainder composes node 1 with parameter 0 in capitals. A raw text shorter than five characters makes MustBeAccepted return false before any character is read, and node "00" returns false as well. A good trial of the target itself is a parser altered locally to refuse one mnemonic, or to swap the node's digits: both should now crash on an input that composes such an address.

@@ -1,4 +1,5 @@
-// Gate address texts and host gate kinds through SingleAddressParser (operation 3).
+// Gate address texts and host gate kinds through SingleAddressParser (operation 3): the input's
+// own text, then a well-formed address composed from the same bytes.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,42 @@
   return kind == LDI_KIND_FLOAT;
 }
 
+// The node that the first two characters give, 5 for "05OST3"; -1 unless both are digits.
+int32_t NodeInText(const char* text) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Characters 2 to 4 of the address, upper-cased, must equal the parameter's mnemonic, so
+// lower-case input is accepted. The text has at least 5 characters.
+bool HasMnemonic(const char* text, uint32_t param) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[2 + i])) != kParameters[param].mnemonic[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether the text is a well-formed address and the kind fits its gate. False asks for nothing:
+// CheckAccepted judges whatever else the parser accepts.
+bool MustBeAccepted(const char* text, int32_t kind) {
+  const size_t length = std::strlen(text);
+  if (length < 5) return false;
+  const int32_t node = NodeInText(text);
+  if (node < 1) return false;
+  for (uint32_t param = 0; param < kParameterCount; ++param) {
+    if (!HasMnemonic(text, param)) continue;
+    const bool isOst = param == kParamOst;
+    if (length != (isOst ? 6u : 5u)) return false;
+    if (isOst && (text[5] < '0' || text[5] > '3')) return false;
+    const uint32_t type = ExpectedType(static_cast<uint32_t>(node), param);
+    return KindFits(kind, type, isOst ? text[5] - '0' : -1);
+  }
+  return false;
+}
+
 void CheckAccepted(const LdiGateAddress& gate, const char* text) {
   const size_t length = std::strlen(text);
   if (gate.node < 1 || gate.node > 99) test::Fail("accepted node outside 1 to 99");
@@ -57,22 +94,71 @@
   // address has 5.
   if (length != (gate.param == kParamOst ? 6u : 5u))
     test::Fail("accepted address of the wrong length");
-  for (size_t i = 0; i < 3; ++i) {
-    // Characters 2 to 4 of the address, upper-cased, must equal the parameter's mnemonic, so
-    // lower-case input is accepted.
-    if (std::toupper(static_cast<unsigned char>(text[2 + i])) !=
-        kParameters[gate.param].mnemonic[i]) {
-      test::Fail("accepted mnemonic is not the parameter's");
-    }
-  }
+  const int32_t node = NodeInText(text);
+  if (node != -1 && gate.node != static_cast<uint32_t>(node))
+    test::Fail("node is not the address's");
+  if (!HasMnemonic(text, gate.param)) test::Fail("accepted mnemonic is not the parameter's");
   if (gate.type != ExpectedType(gate.node, gate.param)) test::Fail("accepted with the wrong type");
   const uint32_t width = gate.type == LDI_TYPE_FLOAT ? 32 : gate.type == LDI_TYPE_WORD ? 16 : 1;
   if (gate.width != width) test::Fail("width does not match the type");
   // For "05OST3", text[5] is '3', so the bit must be 3; every other parameter must have -1.
   const int32_t bit = gate.param == kParamOst ? text[5] - '0' : -1;
   if (gate.bit != bit) test::Fail("bit number is not the address's");
+  if (gate.param == kParamOst && (gate.bit < 0 || gate.bit > 3))
+    test::Fail("accepted bit number outside 0 to 3");
   if (!KindFits(gate.kind, gate.type, gate.bit))
     test::Fail("accepted for a kind that does not fit");
+}
+
+// A well-formed address from the bytes of `rest`: 4, 18, 2, 3 give "05OsT3". The third byte's
+// low bits choose the letters in lower case.
+std::string ComposeAddress(const std::string& rest) {
+  FuzzInput in(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  const int node = in.Byte() % 99 + 1;
+  const uint32_t param = in.Byte() % kParameterCount;
+  const uint8_t lowered = in.Byte();
+  std::string address;
+  address += static_cast<char>('0' + node / 10);
+  address += static_cast<char>('0' + node % 10);
+  for (size_t i = 0; i < 3; ++i) {
+    const char letter = kParameters[param].mnemonic[i];
+    const bool lower = (lowered >> i & 1) != 0;
+    address += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter;
+  }
+  if (param == kParamOst) address += static_cast<char>('0' + in.Byte() % 4);
+  return address;
+}
+
+// Parses one address for one kind and checks the outcome.
+void CheckParse(const char* address, int32_t kind) {
+  // The host's text in a buffer of its exact size, so that reading past it shows.
+  const size_t length = std::strlen(address);
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  std::memcpy(text.get(), address, length + 1);
+
+  LdiGateAddress gate{};
+  gate.address = text.get();
+  gate.kind = kind;
+  // Clears the fixed-log count so that lines counts only this call's lines.
+  test::TakeFixedLogCount();
+  const int32_t result = Call(workspace, LDI_OP_SINGLE_ADDRESS_PARSER, &gate);
+  const size_t lines = test::TakeFixedLogCount();
+
+  // The parser must not write into the host's text, not even past its terminator's place.
+  if (std::strlen(text.get()) != length || std::memcmp(text.get(), address, length) != 0) {
+    test::Fail("the host's address text was changed");
+  }
+  if (gate.address != text.get() || gate.kind != kind) test::Fail("an input field was changed");
+  if (result == LDI_OK) {
+    if (lines != 0) test::Fail("an accepted address logged");
+    CheckAccepted(gate, text.get());
+  } else if (result == LDI_REFUSED) {
+    // Each refusal logs one line and no more, and an accepted address logs none.
+    if (lines != 1) test::Fail("a refusal did not log exactly one line");
+    if (MustBeAccepted(text.get(), kind)) test::Fail("a well-formed address was refused");
+  } else {
+    test::Fail("result neither 0 nor 1");
+  }
 }
 
 }  // namespace
@@ -84,34 +170,11 @@
   const int32_t kind = kindByte < 200 ? kindByte % 10 - 1 : static_cast<int32_t>(in.U32());
   FillResolutions(in.Byte() % 3);
   const std::string rest = in.Rest();
+  CheckParse(rest.c_str(), kind);
 
-  // The host's text in a buffer of its exact size, so that reading past it shows.
-  const size_t length = std::strlen(rest.c_str());
-  std::unique_ptr<char[]> text(new char[length + 1]);
-  std::memcpy(text.get(), rest.c_str(), length + 1);
-
-  LdiGateAddress gate{};
-  gate.address = text.get();
-  gate.kind = kind;
-  // Clears the fixed-log count so that lines counts only this call's lines.
-  test::TakeFixedLogCount();
-  const int32_t result = Call(workspace, LDI_OP_SINGLE_ADDRESS_PARSER, &gate);
-  const size_t lines = test::TakeFixedLogCount();
-
-  // The parser must not write into the host's text, not even past its terminator's place.
-  if (std::strlen(text.get()) != length || std::memcmp(text.get(), rest.c_str(), length) != 0) {
-    test::Fail("the host's address text was changed");
-  }
-  if (gate.address != text.get() || gate.kind != kind) test::Fail("an input field was changed");
-  if (result == LDI_OK) {
-    if (lines != 0) test::Fail("an accepted address logged");
-    CheckAccepted(gate, text.get());
-  } else if (result == LDI_REFUSED) {
-    // Each refusal logs one line and no more, and an accepted address logs none.
-    if (lines != 1) test::Fail("a refusal did not log exactly one line");
-  } else {
-    test::Fail("result neither 0 nor 1");
-  }
+  // Every kind from -1 to 8, so that the composed address also meets the kinds that fit it.
+  const std::string composed = ComposeAddress(rest);
+  for (int32_t hostKind = -1; hostKind <= 8; ++hostKind) CheckParse(composed.c_str(), hostKind);
 }
 
 }  // namespace tcudv::fuzz
